The integer lift's tests leave much of its clamping unchecked. The single-step test assigns the limits to the lift directly, so no step runs under limits given at construction, and no range lies below zero. The held-arrow test runs without limits and never shows what happens when the repeat reaches one. Please cover steps under constructed limits, both below and above zero, held arrows running into either limit, two lifts with different ranges, both ends of a reloaded lift's range, and a working lift joined to another line. Keep the present checks; a failed step should also report the limits in force.

The lift's job is to step a number by one and keep it inside a range, so the range deserves the closest testing. In the single-step test the loop writes `c.minValue` and `c.maxValue` straight into `lift->minValue` and `lift->maxValue` before each step. That checks the arithmetic, but it bypasses the way a program sets limits, which is through the constructor or through `Join`. If the constructor swapped or dropped its two limits, this loop would still pass.

The layout test stops short in the same way. Around the `DataSize` check it looks at bounds and option bits, but it does not ask whether the lift kept its editor and limits. I want three direct comparisons there, because they name the fault at once, while a failed step only hints at it.

The held-arrow test starts from `AddPair(0, 0)`, and by the lift's header equal limits mean none. It records the times of the changes and then looks at the final text. It cannot tell what the line showed at each repeat, and it says nothing about a repeat that reaches a limit. A user who holds an arrow down is very likely to reach one, so this is the gap I care about most.

The body of the single-step loop is the right thing to reuse. It sets the text, clears the recorded commands, steps, and then checks the text, the single `cmEditChanged`, the absence of unconsumed step commands, the caret and the first visible character. I move it into a fixture helper, `ExpectStep`, which works on the current `editor` and `lift` under whatever limits that lift has. The loop keeps its two assignments and calls the helper, so each existing case still gets the same five checks.

The alternative is to append more rows to the loop's table. That would be shorter, but every row would still go through the direct assignment, and the constructor and `Join` would stay untested by it. A helper that leaves the limits alone serves all three routes. Its failure message also gains the limits, since "0 up" means little unless the reader knows the range.

For the held arrow I use a second helper, `Hold`. It presses, advances the clock one hundredth at a time, and returns pairs of the time and the text shown then. It deliberately leaves the button down, because the existing test releases it afterwards and checks that the release adds no eighth change. The recorded commands are cleared before the press, as they are now, so the count of 7 after the release still refers to that one hold.

Take the existing hold of 50 hundredths from "0". The present lines yield the times 0, 30, 34, 38, 42, 46 and 50, with "7" checked at the end. The new expectation has the same seven times, each paired with its own number from "1" to "7". The separate check of "7" stays as well. A repeat that skipped a number and later made up for it would pass today and fail under the pairs.

Now take a lift built with 0 to 3, its line at "1" and its up arrow held for 42 hundredths. The line should show "2" at the press, "3" at 30, and "3" again at 34, 38 and 42. The repeats after the limit still appear because a clamped step is written and posts its change, which the single-step loop already demands. So the test pins both facts: the number stops, and the repeat goes on. Holding the down arrow from there gives "2", "1", "0" and then "0" three more times.

Numbers outside the range need care, because the clamp is one-sided: going up checks the top, and going down checks the bottom. With limits 0 to 3, holding the down arrow from "5" passes through "4" and "3" to "2" instead of jumping into the range, while one step up from "5" lands on "3". With limits -10 to -5, a step down from "0" gives "-1" and a step up from "0" gives "-5". These results could look like mistakes to a later reader, so a short comment says that the other limit is not consulted.

Empty text is worth a case on each side of zero, since it counts as 0. Under -10 to -5 a step up from it computes 1, which is above the top, so the line shows "-5". Under 3 to 5 a step down computes -1, which is below the bottom, so it shows "3", while a step up shows "1" because only the top is checked. If the lift treated empty text as the nearest limit, these cases would catch it.

Two lifts in one window need different ranges to show that neither uses the other's. I give one 0 to 10 and the other 20 to 30, and step each at its own edges. The second stays at "30" going up and at "20" going down while the first line keeps its "10". The first then stays at "10" going up and drops to "9" going down. The neighbouring test about commands from another lift's arrow stays as it is, since it is about the source of a command and not about ranges.

The reloaded lift is checked at its top, where "100" stays "100", and one step below it, at "99". The bottom is not tried. Pointing the fixture's `editor` and `lift` at the loaded objects lets me run the same full step checks at "100", "1" and "0". That also adds the caret and consumed-command checks, which that test does not make after joining.

`Join` is described as giving a lift its editor and limits again, and nothing in that ties it to loaded lifts. So I also join a working lift to a second line with limits 7 to 9. The lift should keep the same two buttons, step the new line within the new range, and leave the first line at "3". Joining it back with equal limits should remove the range, so "3" goes to "4" and "0" goes to "-1". I do not check whether the lift moves beside its new line, because the declaration promises nothing about that.

I leave two inputs out. Limits at the very ends of the 32-bit range raise the question of whether the clamp or the wrap comes first, and a lower limit above the upper one has no stated meaning. A test for either would be inventing a rule. The only other support needed is `<utility>` for the pairs, and the opening comment has to mention the held arrow at a limit and the lift joined to another line.

@@ -1,8 +1,10 @@
 // The integer lift beside its edit line: its place and its two arrows, a step up and down at the limits and
-// without them, the repeat of a held arrow on the virtual clock, commands from another lift's arrows or from
-// no arrow at all, and a lift loaded from a stream, which steps nothing until it is joined again.
+// without them, the repeat of a held arrow on the virtual clock and what a limit does to it, commands from
+// another lift's arrows or from no arrow at all, a lift loaded from a stream, which steps nothing until it is
+// joined again, and a working lift joined to another line.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -56,6 +58,36 @@
         LeftUp();
     }
     int Changes() { return shell->Count(cmEditChanged); }
+
+    // One step from text under the limits the lift has now.
+    void ExpectStep(const char* text, bool up, const char* after) {
+        SetText(text);
+        shell->commands.clear();
+        Step(up ? lift->upButton : lift->downButton);
+        const std::string what = std::string(text) + (up ? " up" : " down") + ", limits " +
+                                 std::to_string(lift->minValue) + " and " + std::to_string(lift->maxValue);
+        EXPECT_STREQ(editor->text, after) << what;
+        // Written even when clamped to where it was, with its change posted by the editor.
+        EXPECT_EQ(Changes(), 1) << what;
+        EXPECT_EQ(shell->Count(cmStepUp) + shell->Count(cmStepDown), 0) << what << ": not consumed";
+        EXPECT_EQ(editor->cursor, int(std::strlen(after))) << what;
+        EXPECT_EQ(editor->firstVisible, 0) << what;
+    }
+
+    // The changes while an arrow is held: hundredths since the press, and the text shown then.
+    using HeldSteps = std::vector<std::pair<int, std::string>>;
+    // Presses the arrow and lets hundredths pass; the button stays down.
+    HeldSteps Hold(TZone* arrow, int hundredths) {
+        shell->commands.clear();
+        PressOn(arrow);
+        HeldSteps steps(size_t(Changes()), HeldSteps::value_type(0, editor->text));
+        for (int t = 1; t <= hundredths; ++t) {
+            const int before = Changes();
+            RunClock(1);
+            for (int i = before; i < Changes(); ++i) steps.emplace_back(t, editor->text);
+        }
+        return steps;
+    }
 };
 
 TEST_F(IntLiftTest, StandsBesideItsEditorWithTwoArrowsAndASpacer) {
@@ -64,6 +96,9 @@
     EXPECT_TRUE(lift->HasOption(ofUnfocusedKeys));
     EXPECT_FALSE(lift->HasOption(ofSelectable));
     EXPECT_EQ(lift->DataSize(), 0);
+    EXPECT_EQ(lift->editor, editor);
+    EXPECT_EQ(lift->minValue, 0);
+    EXPECT_EQ(lift->maxValue, 255);
     std::vector<TButton*> children;
     for (TAtom* a = lift->firstChild; a; a = a->next) children.push_back(dynamic_cast<TButton*>(a));
     ASSERT_EQ(children.size(), 3u);
@@ -111,31 +146,39 @@
     for (const StepCase& c : cases) {
         lift->minValue = c.minValue;
         lift->maxValue = c.maxValue;
-        SetText(c.text);
-        shell->commands.clear();
-        Step(c.up ? lift->upButton : lift->downButton);
-        const std::string what = std::string(c.text) + (c.up ? " up" : " down");
-        EXPECT_STREQ(editor->text, c.after) << what;
-        // Written even when clamped to where it was, with its change posted by the editor.
-        EXPECT_EQ(Changes(), 1) << what;
-        EXPECT_EQ(shell->Count(cmStepUp) + shell->Count(cmStepDown), 0) << what << ": not consumed";
-        EXPECT_EQ(editor->cursor, int(std::strlen(c.after))) << what;
-        EXPECT_EQ(editor->firstVisible, 0) << what;
-    }
+        ExpectStep(c.text, c.up, c.after);
+    }
+}
+
+TEST_F(IntLiftTest, KeepsToTheLimitsItWasBuiltWithBelowZero) {
+    AddPair(-10, -5);
+    ExpectStep("-6", true, "-5");
+    ExpectStep("-5", true, "-5");
+    ExpectStep("-9", false, "-10");
+    ExpectStep("-10", false, "-10");
+    // From outside the range: the limit on the other side is not consulted.
+    ExpectStep("0", true, "-5");
+    ExpectStep("0", false, "-1");
+    ExpectStep("-20", false, "-10");
+    ExpectStep("-20", true, "-19");
+    ExpectStep("", true, "-5");
+}
+
+TEST_F(IntLiftTest, KeepsToTheLimitsItWasBuiltWithAboveZero) {
+    AddPair(3, 5);
+    ExpectStep("4", true, "5");
+    ExpectStep("5", true, "5");
+    ExpectStep("3", false, "3");
+    // An empty line counts as 0, below the range.
+    ExpectStep("", true, "1");
+    ExpectStep("", false, "3");
 }
 
 TEST_F(IntLiftTest, AHeldArrowStepsAtThePressAfterThirtyHundredthsThenEveryFour) {
     AddPair(0, 0);
     SetText("0");
-    shell->commands.clear();
-    PressOn(lift->upButton);
-    std::vector<int> at(size_t(Changes()), 0);
-    for (int t = 1; t <= 50; ++t) {
-        const int before = Changes();
-        RunClock(1);
-        for (int i = before; i < Changes(); ++i) at.push_back(t);
-    }
-    EXPECT_EQ(at, (std::vector<int>{0, 30, 34, 38, 42, 46, 50}));
+    EXPECT_EQ(Hold(lift->upButton, 50),
+              (HeldSteps{{0, "1"}, {30, "2"}, {34, "3"}, {38, "4"}, {42, "5"}, {46, "6"}, {50, "7"}}));
     EXPECT_STREQ(editor->text, "7");
     LeftUp();
     RunClock(20);
@@ -146,6 +189,40 @@
     RunClock(60);
     LeftUp();
     EXPECT_STREQ(editor->text, "6");
+}
+
+TEST_F(IntLiftTest, AHeldArrowStaysAtTheLimitItReachesAndGoesOnWriting) {
+    AddPair(0, 3);
+    SetText("1");
+    EXPECT_EQ(Hold(lift->upButton, 42),
+              (HeldSteps{{0, "2"}, {30, "3"}, {34, "3"}, {38, "3"}, {42, "3"}}));
+    LeftUp();
+    EXPECT_EQ(Hold(lift->downButton, 46),
+              (HeldSteps{{0, "2"}, {30, "1"}, {34, "0"}, {38, "0"}, {42, "0"}, {46, "0"}}));
+    LeftUp();
+    // From above the range: down walks into it, up falls to its top at once.
+    SetText("5");
+    EXPECT_EQ(Hold(lift->downButton, 34), (HeldSteps{{0, "4"}, {30, "3"}, {34, "2"}}));
+    LeftUp();
+    SetText("5");
+    EXPECT_EQ(Hold(lift->upButton, 30), (HeldSteps{{0, "3"}, {30, "3"}}));
+    LeftUp();
+}
+
+TEST_F(IntLiftTest, TwoLiftsKeepEachToItsOwnLimits) {
+    AddPair(0, 10, 20);
+    TEditInteger* firstEditor = editor;
+    TIntegerLift* firstLift = lift;
+    AddPair(20, 30, 60);
+    firstEditor->ReplaceText("10");
+    ExpectStep("30", true, "30");
+    ExpectStep("20", false, "20");
+    EXPECT_STREQ(firstEditor->text, "10");
+    Step(firstLift->upButton);
+    EXPECT_STREQ(firstEditor->text, "10");
+    Step(firstLift->downButton);
+    EXPECT_STREQ(firstEditor->text, "9");
+    EXPECT_STREQ(editor->text, "20");
 }
 
 TEST_F(IntLiftTest, CommandsFromAnotherLiftsArrowOrFromNoArrowPassThrough) {
@@ -214,6 +291,38 @@
     EXPECT_STREQ(loadedEditor->text, "100");
     Step(loaded->downButton);
     EXPECT_STREQ(loadedEditor->text, "99");
+    // Both ends of the range, with all that a step of a built lift is held to.
+    editor = loadedEditor;
+    lift = loaded;
+    ExpectStep("100", true, "100");
+    ExpectStep("1", false, "0");
+    ExpectStep("0", false, "0");
+}
+
+TEST_F(IntLiftTest, AWorkingLiftJoinedToAnotherLineStepsThatOneWithinTheNewLimits) {
+    AddPair(0, 3);
+    SetText("3");
+    TEditInteger* firstEditor = editor;
+    TStdButton* upArrow = lift->upButton;
+    TStdButton* downArrow = lift->downButton;
+    TEditInteger* secondEditor = new TEditInteger(20, 60, 120, ikSigned32, 1);
+    window->Add(secondEditor);
+    Settle();
+    lift->Join(secondEditor, 7, 9);
+    EXPECT_EQ(lift->editor, secondEditor);
+    EXPECT_EQ(lift->upButton, upArrow);
+    EXPECT_EQ(lift->downButton, downArrow);
+    editor = secondEditor;
+    ExpectStep("8", true, "9");
+    ExpectStep("9", true, "9");
+    ExpectStep("7", false, "7");
+    EXPECT_STREQ(firstEditor->text, "3");
+    // Back to the first line, with equal limits: none.
+    lift->Join(firstEditor, 0, 0);
+    editor = firstEditor;
+    ExpectStep("3", true, "4");
+    ExpectStep("0", false, "-1");
+    EXPECT_STREQ(secondEditor->text, "7");
 }
 
 }  // namespace
